The page request tests leave several of their claims half proven. With all pages docked, a page's entry number always equals its tab position, so confusing the two goes unnoticed. A floating E-map separates them, and the tests should cover the backup page following the tree in that state. The event test would pass even if a camera left its tile the moment motion stopped, and it does not try a later camera. The full-screen and popup tests should confirm their starting state, the backup page should follow selections both ways, and a failed page switch or device login should end the test.

These tests check behaviour through the shown window, so their value depends on each check failing when the behaviour breaks. Several cannot fail for one plausible mistake. I want to close those holes in this file alone, using what the program already offers.

The largest hole concerns entry numbers. The constants kLive, kEvents, kMap and kBackup are 0, 1, 2 and 3, and the comment above them says that the tab bar position is looked up with TabOfEntry. While all four pages are docked in record order, the lookup returns its own argument. Code that used an entry number as a position, or a position as an entry number, would therefore behave correctly in the present tests.

VMTabWidget documents when the two differ: a floating E-map page keeps its entry but has no tab. With the map at entry 2 floating, TabOfEntry(kMap) gives -1 and TabOfEntry(kBackup) gives 2 instead of 3. The "+" page comes last, so it then sits at position 3. Passing entry 3 straight to setCurrentIndex would open the "+" page instead of the backup page, and no present test would notice.

I float the map with ModeChangeTabWidget, which is the public operation that takes an entry index. The alternative is to send the page's own request through sl_EmapRequestChangeFloatMode. That would also bring in whoever handles the signal, and this test is about the mapping between entries and tabs, so I take the shorter way.

The new test first asserts that every entry equals its position, so the later difference can only come from the floating. It then checks the mapping in both directions. Next it shows the backup page by entry number and repeats the tree following: Yard chosen while the page is shown, then Gate chosen while the live page is shown. Finally it docks the map again and expects the positions 0 to 3 back, with the map's canvas visible. Docking at the end also means that the window is not destroyed while a page is still floating.

The second hole is in the event test. It sends a motion mask of 0 and moves the clock on by 11'000 in the next statement, and only then waits for tile 0 to become empty. A page that removed the camera as soon as motion ended would pass, although the test's name says that the period decides.

With the new lines the clock stays at 1'000'000 after the mask becomes 0, and the test watches for kQuietMs, which is 1500 ms. Under the present lines a page that drops the camera at once satisfies the only wait. Under the new lines the same page makes the emptied predicate true during the quiet wait, and EXPECT_FALSE reports it. A correct page keeps the camera, because no time has passed on its clock, and it empties the tile once the clock reads 1'011'000.

The quiet wait has to be long enough for a check by the page to happen, or it proves nothing. VMTabWidget::kBlinkMs is 1000, and the page's check probably runs on a similar beat, so I derive the length from that constant plus half a second. The wait is real time and makes the test slower by that amount, which I accept for a check that cannot be made otherwise.

After the tile is emptied, nothing shows today that the event page still works. I let camera 1 move and expect it to get a tile. I do not demand tile 0, since the rule for choosing a tile after an earlier one has been freed would still have to be checked. Instead I take whatever LiveTileOf returns and require that the tab record and the page's TileIndex agree with it. Camera 2 must still have no tile.

Two other tests rely on a starting state that they do not confirm. The full-screen test expects the tab bar and the control panel to be hidden after the click, but both expectations would also hold if those widgets had never been visible. I check that they are visible before the click and that the window is not yet full screen. The popup test gets a check that the stored PopupType is 1 before the popup is closed, so a later 0 is really a change.

The backup test makes one selection in each situation: Yard while the page is shown, and Gate while it is hidden. I extend the shown case to Yard, Gate, Yard, because a page that followed only the first selection would pass today. The sequence ends on Yard, so the hidden case starts where it does now. I also leave the page and come back without a new selection, which has to keep Gate. The existing check after the first re-entry stays immediate, since replacing it with a wait would weaken it.

There is also a weakness in the helper functions. show asserts that the window reports the entry as current, but a failed ASSERT in a helper returns from that helper only. The test body then goes on with the wrong page and reports errors that hide the cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap each call of show in it and give the assertion a message with the entry number. I wrap the calls of logInGate as well, since it probably fails in the same way when the device record cannot be read.

Two tests now need the backup page's device list and clicks on device rows, so I move these into the fixture. backupShows waits up to 3000 ms, the limit that the present wait for Yard uses. It returns a bool instead of asserting, so the test body decides how to stop and can print the text that the list stands on.

I considered turning the event test into a parameterised one over all four cameras. It would start a window for each camera and still miss the early removal, so the sequence in one test is the better use of the time. None of this changes the program. What remains to be confirmed by running is mainly that floating and docking the map works with its popup open, which the documented behaviour of the tab widget suggests.

@@ -1,6 +1,6 @@
 // What the pages and the device tree ask of the window, done through the shown window: the page's full-screen
 // button and Escape, an E-map change made outside edit mode, the tree's blinking, the event view's expiry and
-// the backup page following the tree.
+// the backup page following the tree, with the map docked and with it floating.
 #include "DemoRecorder.h"
 #include "client/devices/VMTreeWidget.h"
 #include "client/devices/VMTreeWidgetItem.h"
@@ -27,8 +27,12 @@
 namespace {
 
 // Entry numbers in the order loadTabs lists the records. They index TabInfoList and the page
-// entries; the position on the tab bar is looked up with TabOfEntry.
+// entries; the position on the tab bar is looked up with TabOfEntry. The two are equal while every
+// page is docked and differ for the pages behind the map once it floats.
 constexpr int kLive = 0, kEvents = 1, kMap = 2, kBackup = 3;
+
+// How long a test watches that nothing happens: longer than one beat of the tab widget's timer.
+constexpr int kQuietMs = VMTabWidget::kBlinkMs + 500;
 
 // Device 0 "Gate" (event view, 4 cameras) and device 1 "Yard" in group "G"; tabs "Live", "Events", "Map" with
 // Gate's camera 0 in a fixed popup, and "Backup". The saved tab lists are kept.
@@ -135,7 +139,10 @@
         // An entry number is not a tab bar position, hence the conversion; the wait ends when the
         // window itself reports the entry as current.
         tabs()->setCurrentIndex(tabs()->TabOfEntry(tab));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentTab() == tab; }));
+        // A failed ASSERT ends only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentTab() == tab; }))
+            << "entry " << tab << " does not become current";
     }
     // A left click where the widget's point lies, sent to the window as the display would.
     void click(QWidget *widget, QPoint at)
@@ -148,6 +155,24 @@
     {
         VMTreeWidget *tree = window->GetTreeWidget();
         return tree->DeviceItem(tree->GroupItem(0), quint16(device));
+    }
+    // A left click on the device's row. The tree has to be expanded, or the row has no place.
+    void choose(int device)
+    {
+        VMTreeWidget *tree = window->GetTreeWidget();
+        click(tree->viewport(), tree->visualItemRect(deviceItem(device)).center());
+    }
+    // The device list of the backup page; null when the page has none.
+    QComboBox *backupDevices() const
+    {
+        return tabs()->GetTabPageEntry(kBackup)->pWidgetTabBackup->findChild<QComboBox *>(
+            QStringLiteral("comboBox_deviceList"));
+    }
+    // Waits until the backup page stands on the named device; false when it does not get there.
+    bool backupShows(const char *name) const
+    {
+        const QComboBox *devices = backupDevices();
+        return devices && QTest::qWaitFor([&] { return devices->currentText() == QLatin1String(name); }, 3000);
     }
 };
 
@@ -157,6 +182,10 @@
     ASSERT_NE(page, nullptr);
     auto *button = page->findChild<QToolButton *>(QStringLiteral("m_pBtnFullScreen"));
     ASSERT_TRUE(button && button->isVisible());
+    // What full screen hides has to be there before, or finding it hidden would prove nothing.
+    ASSERT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(tabs()->tabBar()->isVisible());
+    EXPECT_TRUE(window->GetControlPanelDock()->isVisible());
     click(button, button->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 3000));
     EXPECT_FALSE(tabs()->tabBar()->isVisible());
@@ -174,7 +203,9 @@
 
 TEST_F(PageRequests, AFixedPopupClosedOutsideEditModeIsStored)
 {
-    show(kMap);
+    ASSERT_NO_FATAL_FAILURE(show(kMap));
+    // The record still has the fixed popup, so the 0 expected below is a change.
+    ASSERT_EQ(window->TabInfoList()[kMap].EMap.Items[0].PopupType, 1);
     VMEMapNormal *canvas = tabs()->GetTabPageEntry(kMap)->pWidgetTabEmap->Canvas();
     ASSERT_NE(canvas, nullptr);
     // The page is built anew from the stored record, popups included.
@@ -201,7 +232,7 @@
 
 TEST_F(PageRequests, TheTreeBlinksConnectingDevicesAndMovingCameras)
 {
-    logInGate();
+    ASSERT_NO_FATAL_FAILURE(logInGate());
     // Mask 0b10 has bit 1 set: camera 1 moves and camera 0 stays still as the one to compare with.
     window->ApplyMotionStatus(0, MOTION_STATUS_HEADER::kKind, 0b10);
     DEVICEINFO yard{};
@@ -236,8 +267,8 @@
 
 TEST_F(PageRequests, AnEventCameraLeavesItsTileWhenItsPeriodEnds)
 {
-    logInGate();
-    show(kEvents);
+    ASSERT_NO_FATAL_FAILURE(logInGate());
+    ASSERT_NO_FATAL_FAILURE(show(kEvents));
     auto *page = qobject_cast<WidgetTabEventView *>(window->livePage(kEvents));
     ASSERT_NE(page, nullptr);
     qint64 now = 1'000'000;
@@ -249,45 +280,106 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->LiveTileOf(0, 2) == 0; }, 3000));
     EXPECT_EQ(window->TabInfoList()[kEvents].Live.Cameo[0].DeviceID, 0);
 
-    // Motion ends; the period runs out and the page's next check takes the camera off.
+    const auto emptied = [&] { return window->TabInfoList()[kEvents].Live.Cameo[0].DeviceID == kNoDevice; };
+    // Motion ends while the page's clock stands still: the period is not over, so the camera keeps
+    // its tile.
     window->ApplyMotionStatus(0, MOTION_STATUS_HEADER::kKind, 0);
+    EXPECT_FALSE(QTest::qWaitFor(emptied, kQuietMs)) << "the end of motion alone empties the tile";
+    EXPECT_EQ(window->LiveTileOf(0, 2), 0);
+
+    // The period runs out and the page's next check takes the camera off.
     // Moves the clock past the period. The page notices at its next check, so the result is waited
     // for.
     now += 11'000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TabInfoList()[kEvents].Live.Cameo[0].DeviceID == kNoDevice; },
-                                3000));
+    ASSERT_TRUE(QTest::qWaitFor(emptied, 3000));
     EXPECT_EQ(window->LiveTileOf(0, 2), -1) << "no more pictures for the emptied tile";
     // The camera must be gone in both directions: the tile no longer names a device, and the
     // lookup from device 0, camera 2 no longer names a tile.
     EXPECT_EQ(page->GetLiveTabInfo()->TileIndex[0][2], kNoTile);
+
+    // The emptied page still takes cameras: the next one to move gets a tile, and the record and
+    // the page's lookup agree on which. Camera 2 does not come back with it.
+    window->ApplyMotionStatus(0, MOTION_STATUS_HEADER::kKind, 1u << 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->LiveTileOf(0, 1) >= 0; }, 3000));
+    const int tile = window->LiveTileOf(0, 1);
+    EXPECT_EQ(window->TabInfoList()[kEvents].Live.Cameo[tile].DeviceID, 0);
+    EXPECT_EQ(int(page->GetLiveTabInfo()->TileIndex[0][1]), tile);
+    EXPECT_EQ(window->LiveTileOf(0, 2), -1);
 }
 
 TEST_F(PageRequests, TheBackupPageFollowsTheTree)
 {
-    VMTreeWidget *tree = window->GetTreeWidget();
-    tree->expandAll();
-    auto *devices = tabs()->GetTabPageEntry(kBackup)->pWidgetTabBackup->findChild<QComboBox *>(
-        QStringLiteral("comboBox_deviceList"));
+    window->GetTreeWidget()->expandAll();
+    const QComboBox *devices = backupDevices();
     ASSERT_NE(devices, nullptr);
     // Before anything is clicked the page stands on the first device, so the change to Yard below
     // is a real one.
     ASSERT_EQ(devices->currentText(), "Gate");
 
-    // A new selection while the backup page is shown.
-    show(kBackup);
-    click(tree->viewport(), tree->visualItemRect(deviceItem(1)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devices->currentText() == "Yard"; }, 3000));
+    // New selections while the backup page is shown: it follows each of them, there and back.
+    ASSERT_NO_FATAL_FAILURE(show(kBackup));
+    for (const int device : {1, 0, 1}) {
+        choose(device);
+        ASSERT_TRUE(backupShows(device == 0 ? "Gate" : "Yard"))
+            << "device " << device << " is chosen, the page stands on " << devices->currentText().toStdString();
+    }
 
     // Entering the page with a device chosen meanwhile.
-    show(kLive);
-    click(tree->viewport(), tree->visualItemRect(deviceItem(0)).center());
+    ASSERT_NO_FATAL_FAILURE(show(kLive));
+    choose(0);
     // Lets queued work run first; otherwise the next check would pass even if the hidden page were
     // about to follow the selection.
     QCoreApplication::processEvents();
     EXPECT_EQ(devices->currentText(), "Yard");
     // Entering the page is what takes over the selection made while it was hidden.
-    show(kBackup);
+    ASSERT_NO_FATAL_FAILURE(show(kBackup));
     EXPECT_EQ(devices->currentText(), "Gate");
+
+    // Leaving and entering again with nothing new chosen keeps the device.
+    ASSERT_NO_FATAL_FAILURE(show(kLive));
+    ASSERT_NO_FATAL_FAILURE(show(kBackup));
+    EXPECT_EQ(devices->currentText(), "Gate");
+}
+
+TEST_F(PageRequests, TheBackupPageFollowsTheTreeWhileTheMapFloats)
+{
+    window->GetTreeWidget()->expandAll();
+    const QComboBox *devices = backupDevices();
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(devices->currentText(), "Gate");
+    // Every page is docked, so entry numbers and tab positions are still the same.
+    for (const int entry : {kLive, kEvents, kMap, kBackup})
+        ASSERT_EQ(tabs()->TabOfEntry(entry), entry);
+
+    // The floating map keeps its entry and loses its tab; the backup page behind it moves up one
+    // position and keeps its entry too.
+    tabs()->ModeChangeTabWidget(kMap, 1);
+    ASSERT_EQ(tabs()->TabOfEntry(kMap), -1);
+    ASSERT_EQ(tabs()->TabOfEntry(kBackup), kBackup - 1);
+    EXPECT_EQ(tabs()->TabOfEntry(kLive), kLive);
+    EXPECT_EQ(tabs()->TabOfEntry(kEvents), kEvents);
+    EXPECT_EQ(tabs()->EntryOfPage(tabs()->GetTabPageEntry(kMap)->pWidgetTabEmap), kMap);
+    EXPECT_EQ(tabs()->EntryOfPage(tabs()->widget(kBackup - 1)), kBackup);
+
+    // The window has to report entry 3 for the page that now sits at position 2, and the selection
+    // has to reach that page.
+    ASSERT_NO_FATAL_FAILURE(show(kBackup));
+    EXPECT_TRUE(devices->isVisible());
+    choose(1);
+    ASSERT_TRUE(backupShows("Yard")) << devices->currentText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(show(kLive));
+    choose(0);
+    ASSERT_NO_FATAL_FAILURE(show(kBackup));
+    EXPECT_EQ(devices->currentText(), "Gate");
+
+    // Docked again, the map is back between the event view and the backup page.
+    tabs()->ModeChangeTabWidget(kMap, 0);
+    for (const int entry : {kLive, kEvents, kMap, kBackup})
+        ASSERT_EQ(tabs()->TabOfEntry(entry), entry);
+    ASSERT_NO_FATAL_FAILURE(show(kMap));
+    const VMEMapNormal *canvas = tabs()->GetTabPageEntry(kMap)->pWidgetTabEmap->Canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->isVisible());
 }
 
 } // namespace
